When a window's analysis stops a scan because an allocation failed, the message does not say which window it was or what to do. It should name the window and suggest fewer --threads, as the message for memory the run does not have left already does.

A window's analysis can run out of memory in two ways, and `run_window` reports them differently. When `memory_fault` recognises the fault text by " the run has left", the scan stops with that text plus a parenthesis, which names the window and says that fewer --threads leave each window more memory. When `fault_on_errors` is set, which marks an allocation failure, the scan throws a `run_stop` with `result.fault` exactly as the analysis gave it. With several windows running side by side, that text does not tell the user which one failed, and it misses the same advice.

The cause is only that the parenthesis is built inside the `memory_fault` branch. I move its wording into a small helper, `memory_advice`, and use it in both branches, so the two messages cannot drift apart. Sending allocation failures through the `memory_fault` branch would be shorter, but `stop_run` prints on standard output, while this fault belongs on standard error. I therefore keep the direct `run_stop` with `to_stderr` true and the same status.

An allocation failure's text spans several lines with a closing line, so I leave it whole and put the advice on a line of its own after it. If the text does not end with a line break, one goes in first. For a window named w7 and the fault "no memory\n", the scan prints just "no memory\n" today. With the change it prints "no memory\n", then "(the window w7; the windows that run side by side share the memory: fewer --threads leave each more)\n". In the other branch, a fault "needs more than the run has left\n" still loses its final line break and gains a blank and the same parenthesis, so that message stays byte for byte what it is.

A test should pin down that an allocation failure's text still comes first and unchanged, that the window's name follows it, and that the stream and status are as before. A second check should hold the `memory_fault` message to its exact present wording. Any existing test that compares the whole standard error of an allocation failure still has to be checked for.

@@ -110,6 +110,13 @@
 // scan rather than fail the window, so that the tables never depend on the
 // thread count.
 bool memory_fault(const std::string& text) { return text.find(" the run has left") != std::string::npos; }
+
+// What the scan adds to a message about memory: the window whose analysis ran
+// out of it, and what leaves a window more.
+std::string memory_advice(const std::string& window) {
+    return "(the window " + window +
+           "; the windows that run side by side share the memory: fewer --threads leave each more)\n";
+}
 
 window_extremes extremes_of(const analysis_result& result) {
     window_extremes e;
@@ -182,13 +189,16 @@
     if (result.status != 0) {
         // Memory and files are the scan's faults; anything else stopped this
         // window's analysis alone.
-        if (result.fault_on_errors) throw run_stop{result.fault, true, result.status};
+        if (result.fault_on_errors) {
+            // An allocation failure's text is whole lines: the advice gets its own.
+            std::string text = result.fault;
+            if (!text.empty() && text.back() != '\n') text += '\n';
+            throw run_stop{text + memory_advice(task.window_name), true, result.status};
+        }
         if (memory_fault(result.fault)) {
             std::string text = result.fault;
             while (!text.empty() && text.back() == '\n') text.pop_back();
-            stop_run(text + " (the window " + task.window_name +
-                         "; the windows that run side by side share the memory: fewer --threads leave each more)\n",
-                     result.status);
+            stop_run(text + " " + memory_advice(task.window_name), result.status);
         }
         if (file_fault(result.fault)) stop_run(fault_in_window(result.fault, target), result.status);
         summary.status = failure_status(result.fault);
